The checks of the curve area's picture in CurveAreaGuiTest are weaker than they look. In the test that switches to the frequency response, an area drawn too small, or not at all, can still count as a match. When a check does fail, it reports only a number of pixels. The response is also checked for just two methods. A picture of the wrong size should fail and say so, and a mismatch should tell where it begins. The response should be checked for each of the seven methods and All In One, including the way back to the weights with a second click.

The pixel comparison exists twice in this file. The first test counts differing pixels in a nested loop of its own, and `DifferingPixels` repeats the same loop for the test that switches to the frequency response. Both walk the rows and columns of `shown`, the picture grabbed from the widget, and not those of the expected one. That choice decides what a result of zero means: every pixel that was shown agrees, not every pixel that should have been shown.

The first test is protected from this, because it asserts `QSize(165, 130)` before it counts. `DifferingPixels` has no such guard, and its callers pass `Shown(area)` straight in. Suppose the area came out 165 x 100 with its top 100 rows correct. The loop would visit those rows, find nothing wrong and return 0, so `EXPECT_EQ(0, ...)` would pass with the bottom 30 rows missing, which are the rows that hold the frequency labels. An empty grab is worse: the loop never runs, and a null image matches any plot.

The check at the end of the switching test, which compares `geometry` with `area->geometry()`, does not close this gap. It shows that the area has the same place and size as at another moment, not that the size is the one the plot is drawn for. The size therefore belongs in the comparison itself, where no caller can forget it.

The second weakness is what a failure says. `EXPECT_EQ(0, DifferingPixels(...))` prints a count, and the streamed text names the step. A count of 12 could mean a caption in a slightly different font or a piece of the curve in the wrong place. The position of the first mismatch narrows that down at once: a first difference at row 3 points to the caption, while one near row 100 points to the dotted zero axis or the labels below it.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`. It compares the sizes first and fails with both of them if they differ. Otherwise it walks the expected picture, counts the differing pixels and remembers the first one, going through the rows from the top and each row from the left. For the 165 x 100 example it fails with "the area is 165 x 100 pixels, not 165 x 130". For two equal pictures it succeeds, exactly where the count is 0 today. If the only mismatch is at column 82 and row 40, it reports one differing pixel and that position.

I considered keeping `DifferingPixels` and returning -1 or the full pixel count when the sizes differ. That would fail the checks correctly, but the message would then carry an invented number that the reader has to decode. Putting an `ASSERT_EQ` on the size before each call would also work, but it repeats a line at every step and the next check to be written could omit it. An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and still accepts the streamed step names, so every existing message stays.

The helper has to stand above the first test so that both tests can use it, and then the inline loop there can go as well. I keep that test's explicit `QSize(165, 130)` assertion. It pins the size in plain numbers, whereas `SamePicture` only compares with whatever the expected picture is built at. Its message with the button, the type and the caption also stays as it is. No check gets looser: a size mismatch is now a failure, and equal sizes lead to the same pixel comparison as before.

The third gap is coverage. The switching test compares the response for type 6 and type 0 only, while the first test goes through all the method buttons but looks only at the weights. A response plot stuck on a wrong kernel for one of the other methods, types 1 to 5, would go unnoticed here. `CInterpolationCurve` holds one kernel for both plots, so such a fault is probably unlikely, but the window's wiring between the buttons and the curve area is precisely what these tests are for.

So I want a further test that switches to the response once and then clicks through the method buttons. In the order 1001, 1002, 1003, 1004, 1006, 1005, 1007 they choose types 0 to 6; 1006 and 1005 are swapped because their types are 4 and 5. Button 1008, All In One, shows the box of nearest, so its response is that of type 0 again. Stepping the type with `(type + 1) % 7` gives 0 after 6, which is the value needed for that last button. With button 1003, for instance, the test expects `ExpectedResponse(2)`, a comparison that nothing in this file makes today.

The test waits for a frame after each button in the same way as the existing ones. Each button in the sequence differs from the one before it, so every click changes the method and should lead to a new frame. I use the buttons rather than the number keys on purpose. A key sent to the render area goes through `QWindow` handling, which may process events and draw the frame before the wait begins, and the wait would then look for a second frame that need not come.

The same test ends with a second left click on the area and expects the weights of type 0. At present the way back to the weights is checked only through the R key, although `CCurveArea` promises that a left click switches both ways. I place the test before the one about clicks and keys, because it leaves the area on the weight curve, the state in which the other test expects to find it. Whether the window carries the chosen plot over from one dialog to the next I would still have to check, but with this order the answer does not matter.

Nothing outside the tests needs to change. `SamePicture` uses only `QImage`, `QPoint` and GoogleTest, all of which are already available here, and the expected pictures keep coming from the same two drawing functions. The cost is a further dialog and eight more frames in the run, which seems a fair price for covering the response of each method.

@@ -25,6 +25,31 @@
     return image;
 }
 
+// Whether `shown` has the size of `expected` and agrees with it pixel for pixel; a failure says
+// how many pixels differ and where the first of them is, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the area is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << first.x() << ", row " << first.y();
+}
+
 // The window's curve area follows the method buttons, All In One showing the box of nearest.
 TEST(CurveAreaGuiTest, ShowsThePlotOfTheChosenMethod) {
     CTexelscopeDlg dialog;
@@ -42,27 +67,10 @@
         ASSERT_TRUE(WaitForFrames(dialog, 1));
         const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(QSize(165, 130), shown.size());
-        const QImage expected = ExpectedPlot(c.type);
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(0, differing) << "button " << c.id << " should show the plot of type " << c.type
-                                << " (" << CInterpolationCurve::Caption(c.type).toStdString()
-                                << ")";
+        EXPECT_TRUE(SamePicture(shown, ExpectedPlot(c.type)))
+            << "button " << c.id << " should show the plot of type " << c.type << " ("
+            << CInterpolationCurve::Caption(c.type).toStdString() << ")";
     }
-}
-
-int DifferingPixels(const QImage& shown, const QImage& expected) {
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return differing;
 }
 
 QImage ExpectedResponse(int type) {
@@ -78,6 +86,28 @@
     return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The response shown is that of the chosen method's own kernel, All In One's that of nearest, and
+// a second left click brings the weights back.
+TEST(CurveAreaGuiTest, TheFrequencyResponseFollowsEachMethodButton) {
+    CTexelscopeDlg dialog;
+    ASSERT_TRUE(ShowAndWait(dialog));
+    auto* area = dialog.findChild<CCurveArea*>(QStringLiteral("control1010"));
+    ASSERT_NE(nullptr, area);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
+    // The buttons of types 0 to 6 in order, then All In One, which is type 0 again.
+    const unsigned buttons[] = {1001, 1002, 1003, 1004, 1006, 1005, 1007, 1008};
+    int type = 0;
+    for (const unsigned id : buttons) {
+        ClickControl(dialog, id);
+        ASSERT_TRUE(WaitForFrames(dialog, 1));
+        EXPECT_TRUE(SamePicture(Shown(area), ExpectedResponse(type)))
+            << "button " << id << " should show the response of type " << type;
+        type = (type + 1) % 7;
+    }
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
+    EXPECT_TRUE(SamePicture(Shown(area), ExpectedPlot(0))) << "after a second click";
+}
+
 // A click on the curve area or the R key, wherever the focus is, switches between the weights
 // and the frequency response; the response follows the method buttons as the weights do.
 TEST(CurveAreaGuiTest, ClickOrKeySwitchesToTheFrequencyResponse) {
@@ -88,10 +118,10 @@
     const QRect geometry = area->geometry();
     ClickControl(dialog, 1007);
     ASSERT_TRUE(WaitForFrames(dialog, 1));
-    ASSERT_EQ(0, DifferingPixels(Shown(area), ExpectedPlot(6)));
+    ASSERT_TRUE(SamePicture(Shown(area), ExpectedPlot(6)));
 
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
-    EXPECT_EQ(0, DifferingPixels(Shown(area), ExpectedResponse(6))) << "after a click";
+    EXPECT_TRUE(SamePicture(Shown(area), ExpectedResponse(6))) << "after a click";
     // The Nyquist marker stands in the middle column, where Catmull-Rom's curve passes 0.49.
     const QImage response = Shown(area);
     EXPECT_EQ(CFrequencyResponsePlot::kMarkerColour.rgb(), response.pixel(82, 40));
@@ -100,20 +130,20 @@
 
     ClickControl(dialog, 1001);
     ASSERT_TRUE(WaitForFrames(dialog, 1));
-    EXPECT_EQ(0, DifferingPixels(Shown(area), ExpectedResponse(0))) << "nearest's response";
+    EXPECT_TRUE(SamePicture(Shown(area), ExpectedResponse(0))) << "nearest's response";
 
     // The key, sent to a radio button with the focus and to the render area.
     auto* radio = dialog.findChild<QWidget*>(QStringLiteral("control1001"));
     ASSERT_NE(nullptr, radio);
     radio->setFocus();
     QTest::keyClick(radio, Qt::Key_R);
-    EXPECT_EQ(0, DifferingPixels(Shown(area), ExpectedPlot(0))) << "after R on a radio button";
+    EXPECT_TRUE(SamePicture(Shown(area), ExpectedPlot(0))) << "after R on a radio button";
     QTest::keyClick(dialog.RenderArea(), Qt::Key_R);
-    EXPECT_EQ(0, DifferingPixels(Shown(area), ExpectedResponse(0))) << "after R on the render area";
+    EXPECT_TRUE(SamePicture(Shown(area), ExpectedResponse(0))) << "after R on the render area";
 
     // Another button does not switch it, and the area keeps its place and size.
     QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, QPoint(40, 60));
-    EXPECT_EQ(0, DifferingPixels(Shown(area), ExpectedResponse(0))) << "after a right click";
+    EXPECT_TRUE(SamePicture(Shown(area), ExpectedResponse(0))) << "after a right click";
     EXPECT_EQ(geometry, area->geometry());
 }
 
